AudioTempo takes a channel count, but it can only change the speed of mono and stereo audio. For six or eight channels the filter graph is still set up as stereo while the pushed samples are labelled with their real channel count, so the filter refuses them and nothing comes out at any tempo other than 1. Surround tracks should play faster or slower like stereo ones, with their channels still interleaved in the order they were pushed. Mono and stereo audio should behave as it does now, and callers should not have to change anything.

The constructor of AudioTempo accepts any channel count, but Build narrows it to two cases. It sets `layout` to "mono" when `channels_` is 1 and to "stereo" for every other value, and that text goes into the abuffer arguments. A stream with six channels therefore gets a source that has been told to expect two.

Push does not make the same reduction. It stamps each frame with `av_channel_layout_default(&frame->ch_layout, channels_)`, which follows the real count. For one or two channels both sides agree, and the comment there says exactly that. For three or more they disagree, and the buffer source in libavfilter does not accept a frame whose channel layout differs from its own.

Take `rate_` 48000, `channels_` 6 and tempo 2.0 with one push of 48000 frames. Today the arguments are "sample_rate=48000:sample_fmt=s16:channel_layout=stereo:time_base=1/48000", while the frame carries the 5.1 layout. The source refuses the frame, the push probably ends as a logged failure, and the sink never has anything to hand out. The listener hears silence instead of fast audio. At tempo 1 the same stream is fine, because the header comment says that no graph exists then and the samples come back unchanged.

So the speed filter itself is not what stands in the way. atempo works on any number of channels and returns the number it was given. The only wrong part is the description given to the source, and the cure is to derive that description from `channels_` in the same way as Push does. Once both places call `av_channel_layout_default` with the same count, they cannot drift apart.

One option is to keep the argument string and extend the choice with "5.1", "7.1" and so on. That is a table I would have to keep in step with libav's defaults, and any count I forgot would fail as it does today. Another is to turn the default layout into text with libav's describe function and paste it into the string. That should work, but the layout would be formatted only to be parsed again a moment later, and the text must also survive the option syntax of the filter.

I prefer to give the source its parameters as a structure. `AVBufferSrcParameters` has a `ch_layout` field, so the value that `av_channel_layout_default` fills in reaches the filter directly. The cost is that `avfilter_graph_create_filter` no longer fits, since it allocates and initialises in one go. The filter has to be allocated in the graph, given its parameters and then initialised with `avfilter_init_str`. That is enough steps to deserve a helper, `CreateSource`, which keeps Build readable.

I also consider splitting the audio into one mono graph per channel, and I reject it. atempo chooses where to overlap pieces of sound by comparing the signal with itself, so separate instances could choose different positions for different channels. The channels would then slide against each other by small amounts, which is audible in a surround mix. A single graph that sees all channels keeps them aligned, and it needs no new members in the class.

The structure comes from libav's allocator and must go back through `av_free`. CreateSource has more than one way out, so I hold the structure in a `std::unique_ptr` with a small deleter instead of repeating the free on each path. This needs `<memory>` and `<libavutil/mem.h>`. The default layout is either a known arrangement or a bare number of channels, and neither owns heap memory, so freeing the structure alone is enough. `av_buffersrc_parameters_set` takes its own copy of the layout.

Failures stay as they are handled now. CreateSource returns a null pointer if the allocation, the parameters or the initialisation fails, and Build then takes the branch that already calls Release and returns false. A filter that was allocated but not initialised already belongs to the graph, so freeing the graph disposes of it. The helper therefore has nothing of its own to undo beyond the parameter structure.

Stereo must come out the same, and I can check that from the values. For `rate_` 44100 and `channels_` 2 the present string says sample rate 44100, s16, stereo and a time base of 1/44100. The structure says sample rate 44100, `AV_SAMPLE_FMT_S16`, the default layout for two channels, which is stereo, and `AVRational{1, 44100}`. For one channel the default is mono, which also matches. The time base has to stay one over the rate, because Push stamps frames with a running sample count.

For the six-channel example, source and frame now both carry 5.1. The 48000 frames are accepted, and at tempo 2.0 about 24000 frames come out once the stream has been ended, which is about 144000 interleaved values. I say about because atempo works in windows and does not promise an exact length. Counts without a usual arrangement work too. The default layout for them holds just the number, the frame holds the same number, and libavfilter treats two such layouts as equal.

More channels make one assumption more important. The code that reads the sink probably computes the number of values as samples times `channels_`, so a graph that delivered fewer channels would make it read past the frame. atempo keeps the count, but format negotiation in libavfilter is allowed to insert conversions, so I want this settled once when the graph is built. After `avfilter_graph_config` succeeds, Build compares `av_buffersink_get_channels(sink_)` with `channels_`, and a mismatch takes the existing failure branch. Playback at the original speed is a better result than reading the wrong memory.

For callers nothing changes in the interface. AudioRendererFilter sets the tempo, ends the stream and pulls exactly as before. Whether it ever constructs AudioTempo with more than two channels, or mixes down first, still has to be checked, but the class should honour the count it accepts in either case. Two comments need attention as well: the one in Push that speaks only of one or two channels, and the header comment, which should state that the count is free.

A test should push a second of six-channel audio at tempo 2.0, with a different constant or tone in each channel, then end the stream and pull. It should check that the output is not empty, that its size is a multiple of six, that it holds roughly half the frames, and that each channel still carries its own signal. The last check matters most, because it would catch a mixdown or a swapped order that a length check misses. A count such as eleven is worth a shorter case for the layout that is only a number, and the existing cases should keep passing unchanged.

@@ -4,6 +4,10 @@
  * unless the tempo is 1, builds a new one. Push feeds frames stamped with a running sample count,
  * PushEnd flushes, and Pull drains whatever the sink has ready. With no graph (tempo 1, or a build
  * that failed) Push only collects samples in passThrough_ and Pull hands them back unchanged.
+ *
+ * Any channel count works, not just mono and stereo: the source and the pushed frames both carry
+ * libav's default layout for the count, and one graph treats all channels together so that they
+ * stay aligned with each other.
  */
 #include "AudioTempo.h"
 
@@ -16,16 +20,52 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace media {
 
 namespace {
+
+// Frees plain memory that came from libav's own allocator.
+struct AvMemoryDeleter {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+using BufferSourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, AvMemoryDeleter>;
+
+// An initialised abuffer in `graph` for packed 16-bit audio of `channels` channels, or null when it
+// cannot be made. The graph owns the filter in either case, so a caller that gets null only has to
+// free the graph.
+AVFilterContext* CreateSource(AVFilterGraph* graph, int rate, int channels) {
+    AVFilterContext* source =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name("abuffer"), "in");
+    const BufferSourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (source == nullptr || !parameters) {
+        return nullptr;
+    }
+    parameters->format = AV_SAMPLE_FMT_S16;
+    parameters->sample_rate = rate;
+    // A time base of one over the sample rate makes a pts count samples, matching how Push
+    // advances pts_.
+    parameters->time_base = AVRational{1, rate};
+    // Mono and stereo for one and two channels, 5.1 for six, 7.1 for eight. A count without a usual
+    // arrangement gives a layout that holds just the number, which atempo takes as well. Neither
+    // sort owns memory, so freeing the parameters is enough.
+    av_channel_layout_default(&parameters->ch_layout, channels);
+    // The parameters have to be set between allocating the filter and initialising it.
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0 ||
+        avfilter_init_str(source, nullptr) < 0) {
+        return nullptr;
+    }
+    return source;
+}
 
 // atempo stages whose product is `tempo`, each within 0.5 .. 2.0.
 std::string TempoChain(double tempo) {
@@ -85,14 +125,8 @@
     if (graph_ == nullptr) {
         return false;
     }
-    const std::string layout = channels_ == 1 ? "mono" : "stereo";
-    // A time base of one over the sample rate makes a pts count samples, matching how Push
-    // advances pts_.
-    const std::string arguments = "sample_rate=" + std::to_string(rate_) +
-                                  ":sample_fmt=s16:channel_layout=" + layout + ":time_base=1/" +
-                                  std::to_string(rate_);
-    if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                     arguments.c_str(), nullptr, graph_) < 0 ||
+    source_ = CreateSource(graph_, rate_, channels_);
+    if (source_ == nullptr ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                      nullptr, graph_) < 0) {
         // Freeing the graph also frees any filter already created in it.
@@ -116,7 +150,10 @@
     // Frees whatever link descriptions the parse left behind.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (!parsed || avfilter_graph_config(graph_, nullptr) < 0) {
+    // Pull counts channels_ values per sample, so a graph whose sink settled on another channel
+    // count is of no use.
+    if (!parsed || avfilter_graph_config(graph_, nullptr) < 0 ||
+        av_buffersink_get_channels(sink_) != channels_) {
         Release();
         return false;
     }
@@ -145,8 +182,7 @@
     }
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = rate_;
-    // The default layout for one or two channels matches the mono or stereo the source was built
-    // with.
+    // CreateSource gave the source this same default layout; it refuses frames with any other.
     av_channel_layout_default(&frame->ch_layout, channels_);
     frame->nb_samples = frames;
     frame->pts = pts_;
